The channel editor benchmark times opening the window on channel 12 alone, and that channel has no signalling. Nothing times the window opened on several channels at once, and the test channels use DTMF or no signalling, so 2-Tone and 5-Tone go unmeasured. A slow opening in those cases would pass unnoticed against the 50 ms goal. Time the opening for channels with different number rules and for each signalling, with the 2-Tone and 5-Tone tables full, and for all 200 memory channels together. The 200-channel change may run on the same fuller configuration.

The benchmark's header promises the time the channel editor takes to open, but the body measures one case. It builds a `FrmCHEdit` for channel 12, shows it and repaints it. `FillChannels` assigns `signalling` as `n % 2`, so channel 12 gets 0, which means none. The printed figure therefore describes a channel with no signalling code at all, and the 50 ms goal is checked for that case only.

The editor behaves differently by channel number. Channels 1 to 8 have their power fixed, channels 9 to 15 choose the transmit frequency from a list, and the later memory channels have neither restriction. The window also has a second constructor that takes a vector of numbers and edits those channels together, with every list starting at "keep". That is a separate way to fill the window, and the present opening measurement never reaches it.

The test data is the other half of the problem. With `n % 2`, the 200 channels only ever hold signalling 0 or 1, so none refers to a 2-Tone or 5-Tone entry. The editor's lists for those two hold the entries in use, and after start-up those tables are probably empty. Opening more windows over the same data would therefore still leave out the longest lists the editor can have. The 5-Tone table has 100 entries and the 2-Tone table has 32, so I want both full before any timing starts.

I add `FillSignallingCodes`, which marks each entry of both tables as in use by setting `empty` to 0. It also gives each entry a name, and a tone or a five-digit code, so that it looks like a real one. The names fit the seven characters of the field: the longest is "FIVE100". I leave the 2-Tone dividers alone, because the editor's lists probably need only the in-use mark and the name; that assumption is worth checking when the window is looked at once by hand.

In `FillChannels` the signalling becomes `n % 4`, which gives all four values. A channel with 2-Tone gets code `1 + n % 31` and one with 5-Tone gets `1 + n % 99`. These ranges are 1 to 31 and 1 to 99, so the numbers point inside the tables whether entries are counted from 0 or from 1. I set each code only on a channel that uses it, because a leftover code on a DTMF channel would be odd data for the editor's rules to work on.

Two channels show the effect. Channel 12 has signalling 0 under both formulas, so it stays the plain case. Channel 23 has 23 % 2 = 1 today, which is DTMF, and no window is opened on it. With the new data it has 23 % 4 = 3, which is 5-Tone, with code 1 + 23 % 99 = 24, and the window is timed on it. Channel 22 moves from 0 to 2 in the same way and gets 2-Tone code 23.

For the openings I loop over channels 4, 12, 21, 22 and 23. Channel 4 covers the fixed power, channel 12 the transmit list, and the last three cover DTMF, 2-Tone and 5-Tone without a number rule in the way. Timing all 200 channels one by one would print far too much and mostly repeat these cases. The support header already has `MeasureOpening`, which shows and repaints a window against the same 50 ms goal, so I use it instead of copying the show and repaint calls. Its window lives on the heap rather than the stack, which is negligible next to building a dialog. The vector `all` already exists for the 200-channel change, so the window on several channels takes it directly.

A reader of the output will notice some differences. There are five more opening lines, and the label for channel 12 keeps its wording. Its figure is not comparable with one taken before, because the code lists are now full. The 200-channel change also runs over channels with 2-Tone and 5-Tone, so its time can move as well. I accept that, since one fuller configuration is easier to reason about than two. The header comment has to say that several channels and 200 channels at once are opened.

This program has no assertions, so there is no unit test to add. What I would check by running it is that six opening lines appear with sensible figures, and that the count of changed channels and refused values printed for the 200-channel change still looks right with the new signalling. If one opening exceeds 50 ms, the benchmark has done its job, and the remedy belongs in the editor.

@@ -1,6 +1,8 @@
-// How long the channel editor takes to open (built, filled from a channel,
-// shown and painted once) and how long a change to 200 channels at once takes
-// through the editor's rules. The goal is 50 ms for each. Prints milliseconds.
+// How long the channel editor takes to open (built, filled, shown and painted
+// once) on channels of different number rules and signalling and on 200
+// channels at once, and how long a change to 200 channels at once takes through
+// the editor's rules. The 2-Tone and 5-Tone tables are full. The goal is 50 ms
+// for each. Prints milliseconds.
 //
 //   ninja ui_channel_editor_bench && ./bench/ui_channel_editor_bench
 #include <QApplication>
@@ -10,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "base/user_dialogs.h"
@@ -32,9 +36,29 @@
     c.offsetDirection = 2;
     c.name = "CH" + std::to_string(n);
     c.pttIdCode = "00000";
-    c.signalling = static_cast<std::int16_t>(n % 2);
+    c.signalling = static_cast<std::int16_t>(n % 4);
+    // Codes inside the tables of 32 and 100 entries.
+    if (c.signalling == 2) c.twoToneCode = static_cast<std::int16_t>(1 + n % 31);
+    if (c.signalling == 3) c.fiveToneCode = static_cast<std::int16_t>(1 + n % 99);
     c.rxToneType = 1;
     live.channels[static_cast<std::size_t>(live.record.channelCount++)] = c;
+  }
+}
+
+// Every 2-Tone and 5-Tone entry in use: the editor's code lists at their longest.
+void FillSignallingCodes(krv::ConfigRecord& record) {
+  int n = 0;
+  for (krv::TwoToneCode& code : record.twoTone.codes) {
+    code.empty = 0;
+    code.tone1 = static_cast<std::uint16_t>(6000 + 100 * n);
+    code.name = "TWO" + std::to_string(++n);
+  }
+  n = 0;
+  for (krv::FiveToneCode& call : record.fiveTone.specialCalls) {
+    call.empty = 0;
+    call.codeLength = 5;
+    call.code = std::to_string(10000 + n);
+    call.name = "FIVE" + std::to_string(++n);
   }
 }
 
@@ -47,15 +71,22 @@
   krv::bench::StartedProgram program;
   krv::ProgramState& state = program.state;
   krv::SilentDialogs& dialogs = program.dialogs;
+  FillSignallingCodes(state.live.record);
   FillChannels(state);
 
-  krv::bench::Measure("channel editor, channel 12", 50, [&] {
-    krv::FrmCHEdit window(state, dialogs, nullptr, 12);
-    window.show();
-    window.repaint();
-  });
+  // Channel 4 has its power fixed and 12 a list of transmit frequencies; 21, 22
+  // and 23 have neither, and use DTMF, 2-Tone and 5-Tone.
+  for (const int number : {4, 12, 21, 22, 23}) {
+    const std::string what = "channel editor, channel " + std::to_string(number);
+    krv::bench::MeasureOpening(what.c_str(), [&] {
+      return std::make_unique<krv::FrmCHEdit>(state, dialogs, nullptr, number);
+    });
+  }
   std::vector<int> all;
   for (int n = 1; n <= krv::kMemoryChannelCount; ++n) all.push_back(n);
+  krv::bench::MeasureOpening("channel editor, 200 channels at once", [&] {
+    return std::make_unique<krv::FrmCHEdit>(state, dialogs, nullptr, all);
+  });
   krv::ChannelEdit edit;
   edit.rxToneType = 2;
   edit.rxToneCode = 7;
